When the no-hard-links test fails, its messages say too little. A failed run shows at most its standard output, a wrong backup is compared as whole file contents, and a record mismatch names no record. A run killed for hanging can also pass as one killed at its rename, and one damaged experiment file ends the sweep. Failures should explain themselves, and a hung run should fail.

The weak spot is what this test reports when something goes wrong. The first run's status check prints only `stdout.txt`. That run goes through strace, and strace's own complaints, such as a refused injection, go to standard error, so the most likely explanation of a failed start is missing. In the sweep, `EXPECT_EQ(k.signal, SIGKILL)` has no message at all. If a run exits with status 1 instead of being killed, the failure names the call but says of the run's end only that the signal is 0 and not 9.

That signal check also has a real hole. `wait_for` kills the process group when a run takes longer than a minute and sets `hung` in the `Exit`. Such a run most likely comes back with `signal` equal to `SIGKILL` and `hung` true, which satisfies the present check although the injected kill never happened. I therefore check `k.hung` separately, before the signal. With those values the present line passes and the new `EXPECT_FALSE(k.hung)` fails, reporting that the run took longer than a minute. A run killed at its rename has `hung` false and still passes both checks.

For the text I want one small lambda, `ending`, beside the first run. It says how an `Exit` came about and appends both standard streams. For the status 1 example, the message becomes "exit status 1" followed by what the run wrote. The lambda tests `hung` before `signal`, because a hung run probably carries a signal too and the timeout is the useful fact. A lambda fits because only this test needs it and it uses the fixture's `streams`, much as `fresh` is already local. It must be called before another run starts, since the runs share those stream files; each use here directly follows its own run.

The comparisons need better words as well. A wrong backup makes `EXPECT_EQ` print two whole experiment files, so I use `same_records` with a record length of 82, which names the first differing record and still compares all the bytes. For live records that match neither state, `difference` gives the first difference and the number of differing keys, once against the old records and once against the converted ones. Both are needed, because either state is acceptable and the reader has to see which one the file nearly reached. These messages are built only when a check fails.

Finally, the `ASSERT_EQ` on `exp_damage` inside the loop leaves the test at the first damaged file, so the remaining kill points are never tried and that folder's backups are never compared. I make it an `EXPECT_EQ` and read the live records only when the file is whole, since records from a damaged file would only add a misleading second failure. The backup check does not depend on the experiment file, so it runs either way. Damage still fails the test, and the accepted outcomes for records and backups stay the same. The same assertion after the first run stays fatal, because the sweep needs valid converted records to compare with.

@@ -35,11 +35,19 @@
   const std::string log = (top.path() / "trace.log").string();
   const Exit e = run_in(plain, streams, {strace, "-f", "-y", "-o", log, "-e", "trace=" + links + "," + renames, "-e",
                                           no_links, program, "MAP"});
-  ASSERT_EQ(e.status, 0) << read_file(streams / "stdout.txt");
+  // How the latest run ended and what it wrote (strace complains on standard error).
+  auto ending = [&](const Exit& x) {
+    const std::string how = x.hung          ? "ran longer than a minute"
+                            : x.signal != 0 ? "ended by signal " + std::to_string(x.signal)
+                                            : "exit status " + std::to_string(x.status);
+    return how + "\nstandard output:\n" + read_file(streams / "stdout.txt") + "\nstandard error:\n" +
+           read_file(streams / "stderr.txt");
+  };
+  ASSERT_EQ(e.status, 0) << ending(e);
   ASSERT_EQ(exp_damage(plain / "MAP.EXP"), "");
   const Live new_live = live_records(plain / "MAP.EXP");
   EXPECT_EQ(text_of(new_live, "     VERSION").substr(0, 5), "    6");
-  EXPECT_EQ(read_file(plain / "MAP.O01"), old_bytes);
+  EXPECT_TRUE(same_records(read_file(plain / "MAP.O01"), old_bytes, 82));
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(plain)) names.insert(entry.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"MAP.EXP", "MAP.FOB", "MAP.O01"}));
@@ -55,14 +63,22 @@
                                          no_links, "-e",
                                          "inject=" + call.name + ":signal=SIGKILL:when=" + std::to_string(call.nth),
                                          program, "MAP"});
-    EXPECT_EQ(k.signal, SIGKILL);
-    ASSERT_EQ(exp_damage(dir / "MAP.EXP"), "");
-    const Live live = live_records(dir / "MAP.EXP");
-    EXPECT_TRUE(live == old_live || live == new_live) << "neither the old records nor the converted ones";
+    // A run that hangs is killed as well, but not at the call.
+    EXPECT_FALSE(k.hung) << ending(k);
+    EXPECT_EQ(k.signal, SIGKILL) << ending(k);
+    // A damaged file fails this point; the backups and the other points are still looked at.
+    const std::string damage = exp_damage(dir / "MAP.EXP");
+    EXPECT_EQ(damage, "");
+    if (damage.empty()) {
+      const Live live = live_records(dir / "MAP.EXP");
+      EXPECT_TRUE(live == old_live || live == new_live)
+          << "neither the old records nor the converted ones\nagainst the old: " << difference(live, old_live)
+          << "\nagainst the converted: " << difference(live, new_live);
+    }
     for (const auto& entry : fs::directory_iterator(dir)) {
       const std::string name = entry.path().filename().string();
       if (name.rfind("MAP.O", 0) == 0) {
-        EXPECT_EQ(read_file(entry.path()), old_bytes) << name;
+        EXPECT_TRUE(same_records(read_file(entry.path()), old_bytes, 82)) << name;
       }
     }
   }
